The text tests check vertical placement in a layout rectangle only for centred lines. Top-aligned or bottom-aligned text could land in the wrong place unnoticed. Add coverage that near line alignment puts text high in its rectangle and far line alignment puts it low.

The alignment check that exists ends by requiring the vertical middle of the ink to be within 2 pixels of `box.y + box.height / 2`. That condition only makes sense for text centred across the rectangle, so it says nothing about the other two values that `setLineAlignment` accepts. If `drawString` treated `gfx::StringAlignment::far` as centred, or swapped near and far vertically, this check would still pass.

I prefer a separate slot, `lineAlignmentPlacesTextInItsLayoutRectangle`, to more rows in the horizontal test. That test's last check holds for all its rows because they share one vertical alignment, and mixing in vertical cases would force a second branch there. The new slot draws the same kind of line twice in a box from y 30 to y 80, once with near and once with far, and leaves the horizontal alignment at its default. A small lambda keeps the two draws identical except for the line alignment.

The checks should not depend on exact font metrics, because Arial may resolve to a metric-compatible twin. I therefore compare the middle of the ink with the box centre at y 55 and require a shift of more than 2 pixels, which is the tolerance the centred check allows. A 24-pixel line leaves probably a little over 20 spare pixels in a 50-pixel box, so near and far should each move the ink by about 10 pixels, well past that threshold. I also require the near ink to start no higher than the box top and the far ink to end above y 80. These bounds matter for a blank picture too: an empty `QRect` has its top at 0, so the near check fails instead of passing by accident, and the far check fails on its middle.

As an example, suppose far were drawn as centred, with the ink's middle at 55. The present check accepts 55, since it expects exactly that, while the new far check needs more than 57 and fails. With near, a middle of about 44 satisfies the new limit of less than 53, whereas text wrongly centred at 55 does not. Only the tests change, and the new slot needs just its declaration beside the others for Qt Test to run it.

@@ -20,6 +20,7 @@
 private slots:
     void textAlignsInItsLayoutRectangle_data();
     void textAlignsInItsLayoutRectangle();
+    void lineAlignmentPlacesTextInItsLayoutRectangle();
     void textAtAPointHangsFromItAndIsNotClipped();
     void textHintDecidesSmoothing();
     void keptLayoutsDrawAsFreshOnes();
@@ -96,6 +97,28 @@
     QVERIFY(std::abs((ink.top() + ink.bottom()) / 2.0 - (box.y + box.height / 2)) <= 2.0);
 }
 
+// Near line alignment puts the text high in its rectangle and far puts it low, both further from
+// the middle than the 2 pixels that centred text is allowed.
+void TextTest::lineAlignmentPlacesTextInItsLayoutRectangle() {
+    const gfx::Font font(&arial(), 24, gfx::FontStyle::bold);
+    const gfx::SolidBrush white(0xFFFFFFFF);
+    const gfx::RectF box{40, 30, 200, 50};
+    const auto inkWith = [&](gfx::StringAlignment lineAlignment) {
+        const QImage image = draw([&](gfx::Graphics& g) {
+            gfx::StringFormat format;
+            format.setLineAlignment(lineAlignment);
+            g.drawString(u"8888", &font, box, &format, &white);
+        });
+        return probes::inkBounds(image, image.rect());
+    };
+    const QRect upper = inkWith(gfx::StringAlignment::near);
+    const QRect lower = inkWith(gfx::StringAlignment::far);
+    const double centre = box.y + box.height / 2;
+    QVERIFY(upper.top() >= box.y && (upper.top() + upper.bottom()) / 2.0 < centre - 2);
+    QVERIFY(lower.bottom() < box.y + box.height &&
+            (lower.top() + lower.bottom()) / 2.0 > centre + 2);
+}
+
 void TextTest::textAtAPointHangsFromItAndIsNotClipped() {
     const gfx::Font font(&arial(), 24, gfx::FontStyle::bold);
     const gfx::SolidBrush white(0xFFFFFFFF);
